The scissor tests do not cover a clipping layer inside another. Such layers do not intersect: the inner rectangle takes over, and clipping is off once the inner layer finishes. That surprising result should be checked through rendered pixels, so it cannot change unnoticed.

NodeScissor documents that clipping does not nest. An inner scissor node replaces the outer box and, when it finishes, leaves scissoring off for the rest of the outer subtree. The file header speaks of scissor clipping only in general, and ScissorOfWidthZeroDoesNotClip puts its single layer straight under the root. A change that intersected the boxes, or restored the outer box after the inner visit, would therefore probably pass the scissor cases. Either behaviour looks like a reasonable improvement, which is why the current contract needs its own case.

I want the two boxes to overlap only partly, because a fully contained inner box would look the same whether it replaced the outer box or was intersected with it. The outer box covers x from 40 to 140 points and the inner box covers 100 to 200, both in rows 60 to 160. The inner layer holds a red quad over the whole design space, so the box alone decides where red appears. A blue quad then follows in the outer layer, over rows 380 to 480, well away from both boxes.

Three probes separate the possible behaviours. At (150, 100), inside the inner box but outside the outer one, the documented rule gives red, while intersection would leave the black clear colour. At (50, 100), inside the outer box alone, the expected value is black, which shows that the inner box really is applied. At (160, 430) the expected value is blue, whereas restoring the outer box would leave that point black. Direct pixel checks name each failure, so I see no need for another golden image.

Both layers' engine nodes are embedded in stack objects, so I take the inner one out of the outer one, and the outer one out of the root, before they go out of scope. This follows the removeChild call with false that the scissor cases already use. The children of the outer layer share the default z-order, so their order of arrival puts the inner layer before the blue quad. The header comment should mention the nested arrangement too.

@@ -1,5 +1,6 @@
 // Render nodes that need a GLES2 context: scissor clipping at a 640 × 960 surface showing the
-// 320 × 480 design space (retina scale 2), and the texture cache over real image files.
+// 320 × 480 design space (retina scale 2), with one scissor layer and with one inside another,
+// and the texture cache over real image files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +128,27 @@
     // The layer's engine node is embedded in a stack object, so it is taken out of the root before
     // the two go out of scope.
     root.removeChild(&layer.engine(), false);
+}
+
+// Boxes do not nest: the inner box replaces the outer one, and clipping is off for whatever the
+// outer layer draws after the inner layer.
+TEST_F(RenderGlTest, InnerScissorReplacesTheOuterBoxAndEndsClipping) {
+    stage::Node root;
+    TNode<NodeScissor> outer;
+    TNode<NodeScissor> inner;
+    // The boxes overlap in part only, so that replacing and intersecting give different pixels.
+    outer.engine().setScissorRect(stage::Rect(40, 60, 100, 100));
+    inner.engine().setScissorRect(stage::Rect(100, 60, 100, 100));
+    inner.engine().addChild(quad(0, 0, 320, 480, {1, 0, 0}));
+    outer.engine().addChild(&inner.engine());
+    outer.engine().addChild(quad(0, 0, 320, 100, {0, 0, 1}));  // design y-down 380..480
+    root.addChild(&outer.engine());
+    const platform::RgbaImage frame = render(root);
+    expectColor(pixelAt(frame, 150, 100), 255, 0, 0, "inside the inner box, outside the outer");
+    expectColor(pixelAt(frame, 50, 100), 0, 0, 0, "inside the outer box alone: clipped");
+    expectColor(pixelAt(frame, 160, 430), 0, 0, 255, "blue after the inner layer is not clipped");
+    outer.engine().removeChild(&inner.engine(), false);
+    root.removeChild(&outer.engine(), false);
 }
 
 TEST_F(RenderGlTest, ScissorOfWidthZeroDoesNotClip) {
